The application lifecycle test follows the window through the scene load and the later mode switches, but after each switch it only compares the mode, the window resolution and the back buffer. A camera left at the old size, or a window put back in the wrong place, would pass. Window resize callbacks are not observed directly, and full screen and borderless are requested only through the toggling calls. Please extend the test so that it covers resize callbacks during and after the load, the camera and the restored position across the mode switches, and explicit on and off requests.

The loop over `steps` is where the mode switches are verified, and it makes three comparisons per step: the window's mode, `GetResolution()`, and the swap chain's back buffer. Those cover the window and the device. The scene camera also has to follow the window, and the test checks its size only twice: while the load is held and once after `Run` returns. None of the five switches afterwards looks at the camera.

That gap matters because the camera takes a different route from the back buffer. According to the `Camera` header, it follows the window through a callback registered with `Window`. The device is probably resized through the application's own message handler, so the two can fail separately. If a mode switch updated the resolution without running the callbacks, the back buffer check could still pass while the camera kept rendering at the old size.

An example makes this concrete. Suppose the window is 1280 by 720 on a 1920 by 1080 desktop. The first step toggles full screen off and expects mode 0 and 1280 by 720. If the callbacks did not run, the camera would still report 1920 by 1080, and the present loop would accept that because it never asks. With the camera compared in each step, the same fault fails at once with 1920 against 1280.

The second gap is the callback list itself. The window holds its callbacks during a load because the load adds components on its own thread, and the release runs them when a size update came meanwhile. The present test sees this only indirectly, through the camera's width and height. I want a callback of the test's own that records what it is given, so the hold and the release are pinned without relying on how the camera reacts.

I register that callback right after the application has started, before the scene is set. While the load is held and the window has gone to mode 2, the record must be empty and `AreResizeCallbacksHeld()` must be true. After `Run` the hold must be gone, the record must not be empty, and its sizes must be the desktop size. In the example that means no entry before the release, and 1920 by 1080 in whatever is recorded after it.

I considered asserting exactly one call after the load, since the header says that releasing runs the callbacks once. However, `Run` also handles window messages, and another size update with the same size would be harmless. Checking that there is at least one call and that no recorded size is stale catches the real faults without tying the test to a message count. The non-empty check is an `ASSERT`, because the later steps read the last entry.

The same thinking applies inside the loop. A switch may pass through an intermediate size, and asking for a mode that is already on may cause no callback at all. So I do not clear the record or count calls per step. I compare the last recorded size with the expected one, which holds in both situations as long as the latest notification matches the window.

The third gap is the request form. `Application` offers `SetFullscreen` and `SetBorderless` with a `bool` as well as the toggling forms, yet the loop and the loading section use only the latter. The steps therefore gain the explicit forms: on, on again, and off, for each mode. The repeated request is the interesting case, because a toggle hidden behind the argument would leave the mode at 0 where 1 or 2 is expected.

The header also says that these requests are ignored while the scene is loading. At present the test proves that for the toggles from mode 0. I add the explicit on requests there, with the mode checked after each so that two wrong switches cannot cancel out. Once the window itself has gone to mode 2, I also send an explicit off request, which must leave it at 2. That covers the other direction, which the present lines do not exercise.

Position is the remaining piece. The `Window` header promises that leaving either special mode restores the windowed position and size, and the loop verifies only the size. I keep the position next to `windowed` and `desktop` at the start and compare it in the steps that end in mode 0. In the other modes I leave it alone, because the test has no independent expectation for where a full-screen window sits. `ExpectSize` compares two `XMINT2` values with a label, so it serves for the position too.

With eleven steps instead of five, a failure inside the loop needs to say which step it belongs to. The steps for mode 0 share the same expected values, so the message alone would be ambiguous. I give each step a short name and pass it to `SCOPED_TRACE`. I prefer this to unrolling the steps, because the table keeps the comparisons identical for each of them. The camera comparison now occurs in several places, so it becomes a small helper beside `ExpectSize`, with a label in its messages.

The callback should not stay registered after the test is done with it, and withdrawing it gives one more useful case. After the restart I remove it by its handle, expect the count to drop by one, clear the record, and switch borderless on and off once more. The record must stay empty while the camera goes to the desktop size and back, which shows that removal took the right entry. The count is read just before the removal, since the scene load may have registered callbacks of its own. If an `ASSERT` ends the test early, the forgotten callback writes only to a namespace-level vector, so nothing dangles.

All of this stays in the existing test instead of a second one, because its own comment says the application exists once per process, and a separate case would need to start it again. The existing expectations keep their values, including the two event lists. The new ones rest on the documented behaviour of `Window`, `Application` and `Camera`. I have not run them; the one assumption to confirm on a real desktop is that the restored position is reported by the time `PumpMessages` returns.

@@ -24,6 +24,8 @@
 {
 std::vector<std::string> g_events;
 std::atomic<bool> g_releaseLoad{false};
+// Every resolution the window handed to the test's own resize callback, oldest first.
+std::vector<DirectX::XMINT2> g_resizes;
 
 class LoadedObject : public GameObject
 {
@@ -62,6 +64,12 @@
     EXPECT_EQ(actual.x, expected.x) << what;
     EXPECT_EQ(actual.y, expected.y) << what;
 }
+
+void ExpectCameraSize(const Camera* camera, DirectX::XMINT2 expected, const char* what)
+{
+    EXPECT_EQ(camera->GetWidth(), static_cast<float>(expected.x)) << what;
+    EXPECT_EQ(camera->GetHeight(), static_cast<float>(expected.y)) << what;
+}
 }   // namespace
 
 // The scene load, requests that arrive while it runs, and the window modes afterwards: one story,
@@ -75,6 +83,12 @@
     const DirectX::XMINT2 windowed = window->GetSize();
     const DirectX::XMINT2 desktop = GetDesktopSize();
     ASSERT_NE(desktop.x, windowed.x);
+    const DirectX::XMINT2 windowedPosition = window->GetPosition();
+
+    // A resize callback of the test's own, next to the ones the engine registers.
+    const int resizeHandle =
+        window->AddResizeCallback([](int& width, int& height) { g_resizes.push_back({width, height}); });
+    ASSERT_NE(resizeHandle, 0);
 
     app->SetScene(new HeldScene());
     app->LoadScene();
@@ -87,13 +101,22 @@
     Application::SetFullscreen();
     Application::SetBorderless();
     EXPECT_EQ(window->GetMode(), 0);
+    // So are the requests that name the state they want, in both directions.
+    Application::SetFullscreen(true);
+    EXPECT_EQ(window->GetMode(), 0);
+    Application::SetBorderless(true);
+    EXPECT_EQ(window->GetMode(), 0);
     window->SetFullscreen(true);
+    EXPECT_EQ(window->GetMode(), 2);
+    Application::SetFullscreen(false);
     EXPECT_EQ(window->GetMode(), 2);
     ExpectSize(BackBufferSize(), windowed, "device untouched while loading");
     // The camera waits as well: the load adds components to it on its own thread.
     Camera* camera = Application::GetScene()->GetCamera();
-    EXPECT_EQ(camera->GetWidth(), static_cast<float>(windowed.x));
-    EXPECT_EQ(camera->GetHeight(), static_cast<float>(windowed.y));
+    ExpectCameraSize(camera, windowed, "camera untouched while loading");
+    // The window holds back its resize callbacks until the load is done.
+    EXPECT_TRUE(window->AreResizeCallbacksHeld());
+    EXPECT_TRUE(g_resizes.empty());
 
     // Closing during the load: the load still finishes and the scene starts, but no frame runs.
     PostMessageW(window->GetHandle(), WM_CLOSE, 0, 0);
@@ -104,8 +127,11 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"load done", "scene reset"}));
     EXPECT_TRUE(Application::GetGameObjectManager()->IsStarted());
     ExpectSize(BackBufferSize(), desktop, "deferred resize applied after the load");
-    EXPECT_EQ(camera->GetWidth(), static_cast<float>(desktop.x));
-    EXPECT_EQ(camera->GetHeight(), static_cast<float>(desktop.y));
+    ExpectCameraSize(camera, desktop, "camera resized after the load");
+    EXPECT_FALSE(window->AreResizeCallbacksHeld());
+    ASSERT_FALSE(g_resizes.empty());
+    for (const DirectX::XMINT2& size : g_resizes)
+        ExpectSize(size, desktop, "held resize callback runs with the size after the load");
 
     // "Debug.ShowLayer" is on by default: the debug layer sits on the scene's camera.
     ASSERT_NE(Debug::GetLayer(), nullptr);
@@ -117,22 +143,38 @@
     // Window modes: full screen and borderless take the desktop size, leaving restores the window.
     struct Step
     {
-        void (*toggle)();
+        const char* name;
+        void (*request)();
         int mode;
         DirectX::XMINT2 size;
     };
     const Step steps[] = {
-        {[] { Application::SetFullscreen(); }, 0, windowed}, {[] { Application::SetBorderless(); }, 1, desktop},
-        {[] { Application::SetBorderless(); }, 0, windowed}, {[] { Application::SetFullscreen(); }, 2, desktop},
-        {[] { Application::SetFullscreen(); }, 0, windowed},
+        // Without an argument the requests toggle.
+        {"toggle full screen off", [] { Application::SetFullscreen(); }, 0, windowed},
+        {"toggle borderless on", [] { Application::SetBorderless(); }, 1, desktop},
+        {"toggle borderless off", [] { Application::SetBorderless(); }, 0, windowed},
+        {"toggle full screen on", [] { Application::SetFullscreen(); }, 2, desktop},
+        {"toggle full screen off again", [] { Application::SetFullscreen(); }, 0, windowed},
+        // With one they set the state: asking twice for the same mode keeps it.
+        {"borderless on", [] { Application::SetBorderless(true); }, 1, desktop},
+        {"borderless still on", [] { Application::SetBorderless(true); }, 1, desktop},
+        {"borderless off", [] { Application::SetBorderless(false); }, 0, windowed},
+        {"full screen on", [] { Application::SetFullscreen(true); }, 2, desktop},
+        {"full screen still on", [] { Application::SetFullscreen(true); }, 2, desktop},
+        {"full screen off", [] { Application::SetFullscreen(false); }, 0, windowed},
     };
     for (const Step& step : steps)
     {
-        step.toggle();
+        SCOPED_TRACE(step.name);
+        step.request();
         window->PumpMessages();
         EXPECT_EQ(window->GetMode(), step.mode);
         ExpectSize(window->GetResolution(), step.size, "window resolution");
         ExpectSize(BackBufferSize(), step.size, "back buffer follows the window");
+        ExpectCameraSize(camera, step.size, "camera follows the window");
+        ExpectSize(g_resizes.back(), step.size, "last size the resize callback heard");
+        if (step.mode == 0)
+            ExpectSize(window->GetPosition(), windowedPosition, "windowed position restored");
     }
 
     // Deactivation is only logged.
@@ -143,4 +185,17 @@
     g_events.clear();
     app->Restart();
     EXPECT_EQ(g_events, std::vector<std::string>{"scene reset"});
-}
+
+    // A withdrawn resize callback hears nothing more; the camera's own stays in place.
+    const size_t callbackCount = window->GetResizeCallbackCount();
+    window->RemoveResizeCallback(resizeHandle);
+    EXPECT_EQ(window->GetResizeCallbackCount(), callbackCount - 1);
+    g_resizes.clear();
+    Application::SetBorderless(true);
+    window->PumpMessages();
+    ExpectCameraSize(camera, desktop, "camera still follows into borderless");
+    Application::SetBorderless(false);
+    window->PumpMessages();
+    ExpectCameraSize(camera, windowed, "camera still follows back to the window");
+    EXPECT_TRUE(g_resizes.empty());
+}
